While an update downloads, the update window shows only a bar with no text. A user cannot tell how far the download is except by eye, nor whether to wait or come back later. Below the bar, show the percentage reached and, once the pace can be judged, roughly how long the download still needs. The estimate should hold when the window opens on a download already under way, and should not flicker with rapid progress reports. Before any progress is known, say that the download is starting. At 100% show just the percentage. The installing page stays as it is.

The downloading page builds a QProgressBar with setTextVisible(false) and the range 0 to 1000, and sets its value to the reported progress times 1000. Later downloading outcomes take the fast path at the top of display, which sets the value again and returns. Nothing on that path puts progress into words. A user sees a bar that moves, with no figure and no sense of how long the rest takes.

The data for a useful line is already there. TAVUpdateState carries progress as an optional fraction, and the window receives it through refreshUpdateOutcome. The state holds no byte counts, so a transfer speed in megabytes cannot be shown. A percentage and a time can both be derived from the fraction and a clock, which means that this view can do the work without asking its callers for anything new.

The cheapest answer is to turn on the bar's own text. I decide against it, because that text is one percentage format placed by the widget style, with no good place for an estimate that appears only after a while. A small secondary label under the bar can hold both. I create it with ui::plainLabel and not with the file's textLabel helper, since text that is replaced during a download is a poor thing to select.

For the estimate I take the average pace since a starting point: the remaining fraction, times the seconds elapsed, divided by the fraction gained. A pace between the last two reports would react faster, but the header says that progress can arrive many times a second, and over such short gaps the result would jump wildly. The average is slower to notice a change in speed, which is acceptable for a line that says "about".

The starting point has to be the first progress that this page sees, not zero. Suppose the window opens when the download stands at 0.10, and 32 seconds later progress is 0.42. The gain is 0.32 in 32 seconds, so the remaining 0.58 needs about 58 seconds. Dividing by the whole 0.42 instead would credit those 32 seconds with work done before the window opened, and would promise about 44 seconds.

With those inputs, the present lines set the bar to 100 and then to 420 of 1000, and the page says nothing more. With the new lines the bar takes the same two values. The label first reads "10%", and after the 32 seconds it reads "42% · about a minute left", provided that the words are due for renewal at that report.

Early figures are unreliable, so the estimate stays away until at least three seconds have passed and at least one hundredth of the download has been gained. Requiring the gain also keeps the division away from zero when progress stands still. Until both conditions hold, the label shows the percentage alone, which is correct from the first report.

The wording is deliberately coarse. Up to 10 seconds it says "a few seconds left", up to 50 seconds it rounds up to the next ten, and beyond that it rounds to whole minutes, with a single phrase from sixty minutes up. Even so, an average that sits near a rounding boundary could switch between two phrases on successive reports. I therefore keep the chosen words for a second before working them out again, while the percentage and the bar still follow each report.

If progress falls below the previous report, the likely reason is a new attempt or another file, because a single download should only advance. The old starting point would then give a negative or misleading gain, so the measurement restarts from the lower value. The label goes back to the percentage alone until the new pace can be judged.

Two ends of the range need their own treatment. When progress is absent, the present code treats it as 0, and the bar keeps doing that. For the text, however, "0%" would claim a measurement that does not exist, so the label says "Starting…". At a progress of 1 nothing is left to download, and "a few seconds left" beside "100%" would look wrong, so no estimate is given there.

The percentage should not disagree with the bar, so I read it back from the bar's value and divide by 10. For 0.42 the bar holds 420 and the label reads "42%". Integer division rounds down, which means that 0.999 gives 999 and "99%", and the label does not announce completion early. QProgressBar also ignores a value outside its range, so a stray fraction above 1 cannot push the percentage past 100.

The label's lifetime matters as much as its text. It is a child of page_, which is handed to deleteLater whenever the page is rebuilt, so its pointer must be cleared in the same place as progress_. The measurement is reset there too, because a later download on a new page has its own start. The installing branch keeps its busy bar, gets no label, and still clears progress_ so that the next outcome rebuilds the page. After display returns, the bar pointer and the label pointer are thus both set or both null, and the fast path only has to check progress_.

Both the fast path and the first build of the downloading page need the same steps, so they go through one private function. The measurement lives in a small class of its own beside the view, which keeps the timers and thresholds out of the layout code. The public functions keep their signatures, and callers such as the application services pass what they pass today. One thing to check by eye is that the extra caption line sits comfortably in the window, since the downloading page becomes slightly taller.

A test should pin down the texts that do not depend on time: a downloading outcome with progress 0.42 shows "42%" at once, one without progress shows "Starting…", and one with progress 1 shows "100%". It should also send a second downloading outcome and find the same bar and label updated in place. An installing outcome afterwards should leave no percentage on the new page. A slower test can wait a little over three seconds between 0.10 and 0.42 and expect the text to end in "left", without fixing the exact phrase, since that depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Fills the update window from an `UpdateOutcome`. `textsOf` picks a heading, a body and, for a
  * kept file, a terminal command for each state. `UpdateOutcomeView::display` either moves an
- * existing download bar or replaces its whole page with labels, a bar and a button row. The
+ * existing download bar and rewords the line under it, or replaces its whole page with labels, a
+ * bar and a button row. `DownloadPace` estimates the time left that the line mentions. The
  * buttons run the given `UpdateActions`, and some also close the window. `openUpdateOutcome`
  * presents the window through the presenter and fills it, while `refreshUpdateOutcome` only
  * updates a window that is already open. Both find the view by its object name "update-outcome".
@@ -10,11 +11,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/palette.h"
@@ -120,6 +125,65 @@
     }
 }
 
+// Coarse on purpose, since the estimate is: 8 gives "a few seconds left", 44 gives "about 50
+// seconds left" and 170 gives "about 3 minutes left".
+QString timeLeftText(double seconds) {
+    if (seconds <= 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    }
+    const long minutes = std::lround(seconds / 60);
+    if (minutes <= 1) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("an hour or more left");
+}
+
+// Judges how long a download still needs by its average pace. The pace counts from the first
+// progress seen, not from zero: the window may open on a download that is already under way.
+class DownloadPace {
+  public:
+    // The words for the time left at `progress`; empty while there is too little to judge by,
+    // and when nothing is left to download.
+    QString timeLeft(double progress) {
+        // Progress that falls back belongs to a new attempt, which is measured afresh.
+        if (!sinceStart_.isValid() || progress < last_) {
+            sinceStart_.start();
+            sinceWorded_.invalidate();
+            start_ = progress;
+        }
+        last_ = progress;
+        const double seconds = double(sinceStart_.elapsed()) / 1000;
+        const double gained = progress - start_;
+        if (progress >= 1 || seconds < kLeastSeconds || gained < kLeastGain) {
+            return {};
+        }
+        // Progress may arrive many times a second; the words are held so that they don't flicker
+        // between two neighbouring estimates.
+        if (!sinceWorded_.isValid() || sinceWorded_.hasExpired(kHoldMilliseconds)) {
+            words_ = timeLeftText((1 - progress) * seconds / gained);
+            sinceWorded_.start();
+        }
+        return words_;
+    }
+
+  private:
+    static constexpr double kLeastSeconds = 3;
+    static constexpr double kLeastGain = 0.01;
+    static constexpr int kHoldMilliseconds = 1000;
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceWorded_;
+    double start_ = 0;
+    double last_ = 0;
+    QString words_;
+};
+
 class UpdateOutcomeView final : public QWidget {
   public:
     // The object name is what `openUpdateOutcome` and `refreshUpdateOutcome` search for when the
@@ -133,9 +197,9 @@
     // The fast path needs `progress_`, which is set only by a downloading page, so the first
     // downloading outcome still builds the page. Progress 0.42 shows as 420 of 1000.
     void display(const UpdateOutcome& outcome, UpdateActions actions) {
-        // Progress alone moves the bar; anything else builds the page anew.
+        // Progress alone moves the bar and rewords its line; anything else builds the page anew.
         if (progress_ && outcome.state.kind == Kind::downloading) {
-            progress_->setValue(int(outcome.state.progress.value_or(0) * 1000));
+            showProgress(outcome.state.progress);
             return;
         }
         // `setParent(nullptr)` takes the old page out of the view at once, while the deletion
@@ -146,8 +210,11 @@
             page_->setParent(nullptr);
             page_->deleteLater();
         }
-        // Cleared before rebuilding, so that a stale bar from the old page is never moved.
+        // Cleared before rebuilding, so that a stale bar or line from the old page is never
+        // touched. A later download is timed from its own start.
         progress_ = nullptr;
+        progressText_ = nullptr;
+        pace_ = DownloadPace();
         page_ = new QWidget(this);
         layout_->addWidget(page_);
         const Texts texts = textsOf(outcome);
@@ -170,9 +237,16 @@
             progress_->setTextVisible(false);
             // Installing has no measure: the bar only says it is under way.
             progress_->setRange(0, outcome.state.kind == Kind::downloading ? 1000 : 0);
-            progress_->setValue(int(outcome.state.progress.value_or(0) * 1000));
             layout->addWidget(progress_);
-            if (outcome.state.kind == Kind::installing) {
+            if (outcome.state.kind == Kind::downloading) {
+                // Not selectable, unlike the other texts: it is replaced as the download goes on.
+                progressText_ =
+                    ui::plainLabel(QString(), ui::textFont(ui::textSize::caption),
+                                   ui::palette::textSecondary, page_);
+                layout->addWidget(progressText_);
+                showProgress(outcome.state.progress);
+            } else {
+                progress_->setValue(0);
                 // Reset so that the next outcome rebuilds the page rather than taking the fast
                 // path.
                 progress_ = nullptr;
@@ -184,6 +258,23 @@
     }
 
   private:
+    // Moves the bar of a downloading page and words the progress under it: "42%", then
+    // "42% · about 3 minutes left" once the pace is known.
+    void showProgress(const std::optional<double>& progress) {
+        progress_->setValue(int(progress.value_or(0) * 1000));
+        if (!progress) {
+            progressText_->setText(QStringLiteral("Starting…"));
+            return;
+        }
+        // Read back from the bar, so that the two agree; 999 of 1000 is still "99%".
+        QString line = QStringLiteral("%1%").arg(progress_->value() / 10);
+        const QString timeLeft = pace_.timeLeft(*progress);
+        if (!timeLeft.isEmpty()) {
+            line += QStringLiteral(" · ") + timeLeft;
+        }
+        progressText_->setText(line);
+    }
+
     ui::TAVButton* addButton(QHBoxLayout* row, const QString& text, bool primary,
                              std::function<void()> action, bool closes) {
         auto* button = new ui::TAVButton(
@@ -238,7 +329,10 @@
 
     QVBoxLayout* layout_ = nullptr;
     QWidget* page_ = nullptr;
+    // Both are set while a downloading page is shown, and null otherwise.
     QProgressBar* progress_ = nullptr;
+    QLabel* progressText_ = nullptr;
+    DownloadPace pace_;
 };
 
 }  // namespace
